Let a shopping list text that spans several lines be added as several manual items. Today, pasting "Só" and "Bors" on two lines gives one item called "Só Bors", and a longer pasted list is refused as invalid because its joined length is over the limit.

Each non-blank line should become its own item, with the length limit applied per line. If any line is too long, the answer is Invalid and nothing is added. Added means at least one line was new. A failed write gives Failed, and lines already stored stay. Editing an item still keeps it a single line.

addManualItem treats whatever it receives as one item. It passes the whole text to usableText, gets back one display form and makes one call to the store. The display form comes from shoppingListDisplayText, which turns each inner run of white space into one blank, and a line break is white space. A list copied from a message or a note therefore loses its structure before the store sees it.

Two inputs show the effect. For "Só\nBors" the present lines store a single item, "Só Bors", which the user can only check off as a whole. For thirty lines of twenty characters each, the joined form has 600 characters plus 29 blanks, which is 629. That is over shoppingListTextLimit, which is 500, so the answer is Invalid although no single line is anywhere near the limit. With the new lines the first input gives two store calls, "Só" and "Bors", and the second gives thirty.

The split belongs here and not in the store. The repository documents addManualItem as taking one text and answering for one key, and this view model already prepares the text and owns the adding mark. The screen could also split the text and call addManualItem once per line, but then the adding mark would drop between the calls, and another write could start in the gap and cause the next line to be refused. If the loop runs inside one call, isAdding() stays true from the first line to the last.

I put the splitting in a helper, usableLines, next to usableText. It breaks the text at LF, CR and the Unicode line and paragraph separators. A CR followed by LF produces an empty line between them, and since blank lines are skipped anyway, that pair needs no special handling. Each remaining line goes through usableText, so the limit is still checked in one place and still applies to the display form. A text without any line break yields one line and takes the same path to the store as before.

All lines are checked before the first write. If one of them is too long, the helper returns nothing and the caller gets Invalid with the list untouched. The alternative is to store the good lines and skip the long one, but ShoppingListAddResult has no value that could say so, and the user would not learn that a line was dropped. A text made up only of blank lines is also Invalid, as an empty text is today.

The single result has to stand for several lines. I return Added when at least one line was new and AlreadyExists only when the store turned every line down. Someone who pastes a list in which "Só" is already present still gets the rest added, so calling that AlreadyExists would be misleading. A line repeated within the same text needs no extra code either: the store answers false for the second occurrence, and the first one already counts as added.

A failure halfway needs a decision too, because the repository offers no call that adds several manual items in one transaction. I stop at the first failed write and return Failed, and the lines stored before it stay. Undoing them with deleteEntry would be wrong, since that deletes every row of the key, including those that recipes contributed. Leaving them also makes a retry harmless: the stored lines answer false, and the remaining ones are added.

The lifetime rule needs more care in a loop than it does with a single await. After settle reports gone(), the coroutine must not touch members, and the next iteration would read _store and pass this to settle again. The loop therefore ends on gone() as well as on failure, and setAdding(false) is skipped in the gone case, as now. The lines not yet written are then given up, and the result covers those that were. The screen creates this view model as its own child, so by that point probably nobody acts on the result.

editManualItem keeps calling usableText directly. It renames one existing row, so several lines have no sensible meaning there, and joining them with blanks remains the right behaviour. I add a short comment, because the two write methods now treat the same text differently and a reader could take that for an oversight.

Tests should pin down that "Só\r\n\r\nBors" produces exactly two store calls in that order, and that isAdding() holds until the second one finishes. They should also cover one overlong line among good ones giving Invalid with no store call, a mix of known and new lines giving Added, and a failure on the second line giving Failed with the third never requested. A last case should destroy the view model while the first line is pending and check that no second call follows. Whether the screen's input field lets line breaks through still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the store's watched entries into state a screen can draw, and passes its changes on to the
  * store. The entry list is replaced only by the watch that load() starts: the write methods set a
  * busy mark, await the store and return how it went. A write requested while isBusy() holds is
- * refused, not queued. Each change of state is followed by changed().
+ * refused, not queued. A text of several lines is added as several items, one store call after
+ * another, and counts as one write. Each change of state is followed by changed().
  */
 #include "ui/shopping/view_models/shopping_list_view_model.h"
 
 #include "core/settle.h"
 #include "data/repositories/shopping_list_repository.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
         return std::nullopt;
     }
     return display;
+}
+
+// The display forms of the lines of `text`, blank lines left out, or none when no line remains or
+// one of them is too long.
+std::optional<QStringList> usableLines(const QString &text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    QStringList displays;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        // Also skips the empty line that a CR LF pair leaves between its two characters.
+        if (shoppingListDisplayText(line).isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> display = usableText(line);
+        if (!display) {
+            return std::nullopt;
+        }
+        displays.append(*display);
+    }
+    if (displays.isEmpty()) {
+        return std::nullopt;
+    }
+    return displays;
 }
 
 } // namespace
@@ -83,21 +118,33 @@
     if (isBusy()) {
         co_return ShoppingListAddResult::Failed;
     }
-    const std::optional<QString> display = usableText(text);
-    if (!display) {
+    const std::optional<QStringList> displays = usableLines(text);
+    if (!displays) {
         co_return ShoppingListAddResult::Invalid;
     }
+    // One busy mark covers all the lines, so no other write gets in between them.
     setAdding(true);
-    auto added = co_await settle(this, _store->addManualItem(*display));
-    // Once the view model is gone its members must not be touched; only the local result is used
-    // from here on.
-    if (!added.gone()) {
+    bool gone = false;
+    bool failed = false;
+    bool anyAdded = false;
+    for (const QString &display : *displays) {
+        auto added = co_await settle(this, _store->addManualItem(display));
+        gone = added.gone();
+        failed = added.failed();
+        anyAdded = anyAdded || (!failed && added.take());
+        // Once the view model is gone its members, _store among them, must not be touched; only
+        // the local results are used from there on. Lines stored before a failure stay.
+        if (gone || failed) {
+            break;
+        }
+    }
+    if (!gone) {
         setAdding(false);
     }
-    if (added.failed()) {
+    if (failed) {
         co_return ShoppingListAddResult::Failed;
     }
-    co_return added.take() ? ShoppingListAddResult::Added : ShoppingListAddResult::AlreadyExists;
+    co_return anyAdded ? ShoppingListAddResult::Added : ShoppingListAddResult::AlreadyExists;
 }
 
 QCoro::Task<ShoppingListEditResult> ShoppingListViewModel::editManualItem(ShoppingListEntry entry, QString text)
@@ -105,6 +152,7 @@
     if (!entry.isManual || isBusy()) {
         co_return ShoppingListEditResult::Failed;
     }
+    // A rename concerns one item, so line breaks become blanks here and do not split the text.
     const std::optional<QString> display = usableText(text);
     if (!display) {
         co_return ShoppingListEditResult::Invalid;
